The colour dialog for the free and interference lines applies every pick to the chart at once, but its only button is OK. A user who tries a few colours and likes none of them cannot get back the colour the line had before, because closing the dialog without OK keeps the last preview on the chart. Please add a Cancel button beside OK that restores the colour the line had when the dialog opened, stores nothing and closes the dialog. OK, and closing the dialog without either button, should behave as they do today.

The dialog previews live: as its opening comment says, every change in the picker goes straight to the shared observable colour and is also kept for saving. The button row, however, holds a single OK button, whose handler calls accept() and then _save(). The other way out is to close the dialog without a button, and the class is documented to keep the previewed colour in that case without storing it. So a user can try colours freely but has no way to say that none of them should stay.

Take a free line at 0xC840A9FF, which is the default for passing results, and a pick of 0xFF00FF00. Today the observable colour becomes 0xFF00FF00, and closing without OK leaves it there, so the chart stays green until another pick or a restart. With Cancel, the same pick previews in the same way, but pressing the button sets the observable colour back to 0xC840A9FF, and nothing is written to the settings store.

Finding the old colour again by hand is a poor substitute. The line colours carry an alpha of 0xC8, while the picker is probably reporting opaque colours, since the dialog does not seem to offer an alpha control. Even a user who remembers the exact red, green and blue would then get 0xFF40A9FF rather than 0xC840A9FF. I therefore read _target.value() into a local, opened, before the picker is built, and Cancel restores that full 32-bit value instead of anything taken from the picker. The picker starts from the same local, so the two cannot disagree.

The obvious alternative is to restore the colour on every rejection, which would cover Escape and the window's close button too. I decide against it because keeping the preview on such a close is documented behaviour of this class, and the spectrum screen that opens the dialog may rely on it. A button labelled Cancel is an explicit request to undo, so it can have its own meaning without changing what the other ways of closing do. The restoring code therefore belongs in the button's handler, ahead of reject(), and the opening comment should spell out the difference.

If the user presses Cancel without having picked anything, there is nothing to undo. The handler checks _kept against kUntouched and skips the restore in that case. This matters slightly at start, when the stored colours are read in the background: should such a read finish while an untouched dialog is open, Cancel does not overwrite the loaded colour with the older one. The check is reliable after a pick because a kept colour has alpha 0xC8, whereas kUntouched is 0xFF000000, so even picking black does not look like no pick.

After restoring, the handler also sets _kept back to kUntouched. Nothing would be stored without this, since only the OK handler calls _save(), but keptColor() is public and is described as the colour to store. Once the user has cancelled there is no such colour, and a caller that inspects the dialog afterwards should be told so.

Both buttons need the same treatment: text size 16, an object name, an accessible name equal to the text, and a place in the row. A small helper in the anonymous namespace, addRowButton, does this for both, so that Cancel cannot end up without its accessible name. OK keeps its object name pickColorOk and its order of accept() before _save(). The Cancel text comes from the existing btnCancel() entry of the catalogue, so no new wording is needed, and its object name, pickColorCancel, follows the existing one.

A test should open the dialog on 0xC840A9FF, change the picker's current colour, click pickColorCancel, and expect exactly 0xC840A9FF in the observable colour, kUntouched from keptColor() and a rejected result. A second case should cancel without a pick after the observable colour has been changed from outside, and expect that newer colour to remain. A third should call reject() directly after a pick and expect the preview to stay, which pins down the difference between Cancel and a plain close.

@@ -3,8 +3,10 @@
  * The dialog embeds a button-less colour picker; every change is written at once to the shared
  * observable colour, so anything following it sees the new colour live, and also kept for saving.
  * OK closes the dialog and then writes the kept value to the settings store under the key of that
- * kind. At start, loadSavedColors reads both keys in the background and applies only values that
- * fit a 32-bit ARGB colour.
+ * kind. Cancel puts back the colour the line had when the dialog opened and stores nothing; closing
+ * the dialog without either button keeps the previewed colour, also without storing it. At start,
+ * loadSavedColors reads both keys in the background and applies only values that fit a 32-bit ARGB
+ * colour.
  */
 #include "views/spectrum/spectrum_color_dialog.h"
 
@@ -36,6 +38,16 @@
 const QString kFreeKey = QStringLiteral("FreeChColor");
 const QString kInterferenceKey = QStringLiteral("InterferenceChColor");
 
+// Adds a text button to the dialog's button row; its text is its accessible name as well.
+void addRowButton(QHBoxLayout *row, QWidget *parent, const QString &text, const QString &name,
+                  const ActionButton::Action &action)
+{
+    auto *button = ButtonFactory::buildTextButton(parent, text, 16, action);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    row->addWidget(button);
+}
+
 QCoro::Task<void> loadColor(SettingsStore &settings, QString key, ObservableColor &target)
 {
     qint64 value = 0;
@@ -64,8 +76,11 @@
     setAccessibleName(t.pickAColor());
     setModal(true);
 
+    // The colour before any pick, with its own alpha; Cancel returns to exactly this value.
+    const quint32 opened = _target.value();
+
     auto *column = new QVBoxLayout(this);
-    _picker = new QColorDialog(QColor::fromRgba(_target.value()), this);
+    _picker = new QColorDialog(QColor::fromRgba(opened), this);
     _picker->setObjectName(QStringLiteral("colorPicker"));
     // Qt::Widget makes the dialog a child widget inside this layout instead of a separate window.
     _picker->setWindowFlags(Qt::Widget);
@@ -75,14 +90,19 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    addRowButton(buttons, this, t.btnCancel(), QStringLiteral("pickColorCancel"), [this, opened] {
+        // Without a pick this dialog has changed nothing, so there is nothing to put back.
+        if (_kept != kUntouched) {
+            _target.setValue(opened);
+            _kept = kUntouched;
+        }
+        reject();
+    });
     // accept() only ends exec() once this handler returns, so _save still runs on a live dialog.
-    auto *ok = ButtonFactory::buildTextButton(this, t.btnOk(), 16, [this] {
+    addRowButton(buttons, this, t.btnOk(), QStringLiteral("pickColorOk"), [this] {
         accept();
         _save();
     });
-    ok->setObjectName(QStringLiteral("pickColorOk"));
-    ok->setAccessibleName(t.btnOk());
-    buttons->addWidget(ok);
     column->addLayout(buttons);
 }
 
